FirstIconGroupAsIco gives nothing for 16-bit Windows programs (NE images), although DetectExecutableFormat already counts them as Windows programs. Such a program ends up without its own icon even when its file carries a normal icon group.

Please make the first icon group of an NE image come back as an .ico file, just as it does for a PE image. The existing limits on icon count and icon size should hold for these files too, and a damaged one should not cause reads beyond what its tables describe. Results for PE images must stay as they are.

FirstIconGroupAsIco begins with readLayout and returns an empty QByteArray when that yields no layout. The layout is that of a PE image, and the comment at the top of the file also speaks only of MZ/PE. A 16-bit Windows program has an NE header instead, so it probably fails at this first step and never reaches the code that assembles the .ico file.

This is awkward because the program already treats the two kinds alike elsewhere. ExecutableFormat::Windows is documented as covering PE and NE, and programicon.cpp both asks for that format and calls FirstIconGroupAsIco. A user with an old 16-bit program therefore gets a file recognised as a Windows program, but no icon from it.

The useful fact is that the icon group itself has the same layout in both formats: a 6-byte header, then 14-byte entries that hold 8 bytes of image description, a 4-byte size and a 2-byte id. Only the way to the group and to the icons differs. The loop that reads entries and the code that writes the .ico can therefore serve both, provided that the lookup is separated from them.

I put that separation into a small struct, IconResources, with the bytes of the group and a function that returns an icon's data for an id. peIconResources holds the existing PE lookup, with the same calls and the same conditions in the same order. neIconResources does the equivalent for NE. The alternative is a second complete function for NE, but that would duplicate the entry loop, the total size limit and the .ico writer, and the two copies would have to be kept in step.

An NE image has no tree and no RVAs. The word at 0x24 of the NE header gives the resource table's start, and the word at 0x26 gives the start of the resident name table, which follows it. Both are relative to the NE header. The table starts with an alignment shift, followed by one 8-byte block per type, and each block is followed by 12-byte entries for its resources. A type of zero ends the list. File offsets and lengths are stored in units of 1 shifted left by the alignment shift, counted from the start of the file.

Types and ids in that table carry the bit 0x8000 when they are numbers, and are name offsets otherwise. An icon group is therefore type 0x800E and an icon is type 0x8003, while the group entry refers to an icon by its plain number. I keep the words as stored and set the bit on the side being compared, so that a named resource cannot match a number by accident. The group itself may be named or numbered, since only its type matters.

The size needs care. An NE length is a whole number of units, so it usually includes padding, whereas the group entry states the icon's exact size. The present loop skips the group's size, because a PE data entry has its own exact one. The lookup function therefore receives that size as a second argument. The PE side ignores it, so its results do not change, and the NE side uses the smaller of the group's size and the table's length. If the group states zero, the table's length is used.

Take an NE program with shift 4 and one 744-byte icon with id 1, stored at unit 0x60 with a length of 0x2F units. Under the present lines the result is empty. Under the new lines the offset is 0x600 and the table's length is 752 bytes, the group says 744, and exactly 744 bytes are read. The .ico has a 6-byte header, one 16-byte entry and the data at offset 22, which makes 766 bytes in all.

Using the smaller size also helps with the last resource in a file. If the linker did not write the trailing padding, reading 752 bytes would come up short and the icon would be lost, while the 744 bytes that matter are all there. The group resource can have the same missing padding, and there a short read is acceptable, because the loop takes an entry only while 14 bytes remain.

The bounds follow from the format and the existing caps. Both table positions are 16-bit values, so the table is less than 64 KiB, and the walk stops when no whole block or entry is left in it. A table whose end is not after its start means that there are no resources. I refuse an alignment shift above 15: at 15 the largest length is 65535 times 32768, which still fits in 32 bits. For example, a shift of 16 gives an empty list and hence an empty result. An icon above kMaxIconBytes gives nothing, as it does for PE, and the loop still applies kMaxIcons and kMaxTotalIconBytes.

For the choice between the two, I try PE first and then NE if no group came back. Each lookup accepts only its own kind of image, so the order cannot change a PE result. A PE image without icons costs one more look at the headers, ends at the check for "NE" and still returns an empty QByteArray. I prefer this to calling DetectExecutableFormat first, because that function gives the same answer for both formats.

Lifetime is the one thing to watch in the lookup functions. Both lambdas hold source by reference, so an IconResources must not outlive the source it was made from. FirstIconGroupAsIco uses it only within its own call, so that holds, and the comments on the helpers state the requirement. The layout and the lists of entries are captured by value, since they are locals of the helpers.

The comment at the top of the file has to describe both formats, because its text about the resource tree and RVAs would otherwise be only half of the story. I also include <functional> directly, as the file now names std::function itself. The comment in peimage.h still describes the result in terms of a PE image. It stays as it is here and deserves a word about NE when that header is next touched.

A test should build a small NE image like the one above and check the size of 766, the data offset of 22 and the icon bytes. Further cases should cut the file right after the 744th icon byte and still expect the icon, cut it one byte earlier and expect nothing, and set the shift to 16 and expect nothing. A group with two icons of which only one is in the table should give an .ico with a single image. The existing PE cases in test_launchpadparts.cpp should pass unchanged, which guards the part that moves into peIconResources.

@@ -1,10 +1,14 @@
 /*
- * Parses just enough of an MZ/PE image to reach its resource section, walks the resource tree from
- * type to name to language, and rebuilds the first icon group and the images it lists as an .ico
- * file. All reads go through a ByteSource, so the same walk serves a byte array or an open file,
- * and every offset, size and count taken from the image is checked against section bounds and
- * fixed caps. Directory offsets are relative to the resource section, data entries give image
- * RVAs; readRva maps both to file offsets.
+ * Parses just enough of an MZ/PE or MZ/NE image to reach its resources, and rebuilds the first
+ * icon group and the images it lists as an .ico file. All reads go through a ByteSource, so the
+ * same walk serves a byte array or an open file, and every offset, size and count taken from the
+ * image is checked against section or table bounds and fixed caps.
+ *
+ * PE: the resources form a tree, walked from type to name to language. Directory offsets are
+ * relative to the resource section, data entries give image RVAs; readRva maps both to file
+ * offsets.
+ * NE (16 bit): the resources stand in one flat table, grouped by type, with file offsets and
+ * lengths counted in alignment units.
  */
 #include "chat/launchpad/peimage.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,6 +29,10 @@
 
 constexpr quint32 kRtIcon = 3;
 constexpr quint32 kRtGroupIcon = 14;
+// Set in the type and id words of an NE resource table when the rest is a number; without it the
+// word is the offset of a name.
+constexpr quint32 kNeNumbered = 0x8000;
+constexpr quint32 kMaxNeShift = 15;         // a 16-bit unit count shifted by it fits 32 bits
 constexpr int kMaxSections = 96;            // the format's own limit
 constexpr int kMaxDirectoryEntries = 4096;  // per resource directory
 constexpr int kMaxIcons = 64;
@@ -218,6 +227,120 @@
     return std::nullopt;
 }
 
+// The first icon group of an image, and the way to the icons it lists.
+struct IconResources {
+    QByteArray group; // empty when the image has no usable group
+    // The data of the icon with this id; groupSize is the size that its group entry states.
+    std::function<QByteArray(quint32 id, quint32 groupSize)> icon;
+};
+
+// The icon resources of a PE image. The result reads through source, which must outlive it.
+IconResources peIconResources(const ByteSource &source)
+{
+    const auto layout = readLayout(source);
+    if (!layout)
+        return {};
+    const auto types = readDirectory(source, *layout, 0);
+    const auto groups = typeEntry(types, kRtGroupIcon);
+    const auto icons = typeEntry(types, kRtIcon);
+    if (!groups || !icons)
+        return {};
+    const auto groupNames = readDirectory(source, *layout, groups->offset);
+    if (groupNames.empty())
+        return {};
+    IconResources resources;
+    resources.group = readFirstLanguage(source, *layout, groupNames.front(), kMaxGroupBytes);
+    const auto iconNames = readDirectory(source, *layout, icons->offset);
+    // The icon's own data entry has its exact size, so the one in the group is not used.
+    resources.icon = [&source, pe = *layout, iconNames](quint32 id, quint32) {
+        for (const DirectoryEntry &name : iconNames)
+            if (!name.named && name.id == id)
+                return readFirstLanguage(source, pe, name, kMaxIconBytes);
+        return QByteArray();
+    };
+    return resources;
+}
+
+// One resource of an NE image; type and id are the words as stored, with kNeNumbered.
+struct NeResource {
+    quint32 type = 0;
+    quint32 id = 0;
+    quint64 offset = 0; // in the file
+    quint32 length = 0; // whole alignment units, so padding may be included
+};
+
+// The resource table of an NE image, in stored order; empty when there is none.
+std::vector<NeResource> readNeResources(const ByteSource &source)
+{
+    std::vector<NeResource> resources;
+    const auto neOffset = newHeaderOffset(source);
+    if (!neOffset)
+        return resources;
+    const QByteArray header = source(*neOffset, 0x28);
+    if (header.size() < 0x28 || !header.startsWith("NE"))
+        return resources;
+    Reader h(header);
+    // The resource table ends where the resident name table begins; both 16-bit offsets count from
+    // the NE header, so the table read stays below 64 KiB.
+    h.seek(0x24);
+    const quint32 tableStart = h.le16();
+    const quint32 tableEnd = h.le16();
+    if (tableEnd <= tableStart)
+        return resources;
+    const QByteArray table = source(quint64(*neOffset) + tableStart, tableEnd - tableStart);
+    Reader t(table);
+    const quint32 shift = t.le16();
+    if (!t.ok() || shift > kMaxNeShift)
+        return resources;
+    while (t.has(8)) {
+        // Each type block: type, entry count, 4 reserved bytes, then the 12-byte entries.
+        const quint32 type = t.le16();
+        const int count = t.le16();
+        t.skip(4);
+        if (type == 0)
+            break;
+        for (int i = 0; i < count && t.has(12); ++i) {
+            NeResource r;
+            r.type = type;
+            r.offset = quint64(t.le16()) << shift;
+            r.length = quint32(t.le16()) << shift;
+            t.skip(2); // flags
+            r.id = t.le16();
+            t.skip(4); // handle and usage, for the loader
+            resources.push_back(r);
+        }
+    }
+    return resources;
+}
+
+// The icon resources of an NE image. The result reads through source, which must outlive it.
+IconResources neIconResources(const ByteSource &source)
+{
+    const auto table = readNeResources(source);
+    IconResources resources;
+    for (const NeResource &r : table) {
+        if (r.type == (kNeNumbered | kRtGroupIcon)) {
+            // A short read is fine here: only whole group entries are used.
+            resources.group = source(r.offset, std::min(r.length, kMaxGroupBytes));
+            break;
+        }
+    }
+    resources.icon = [&source, table](quint32 id, quint32 groupSize) {
+        for (const NeResource &r : table) {
+            if (r.type != (kNeNumbered | kRtIcon) || r.id != (kNeNumbered | id))
+                continue;
+            // The group has the exact size, the table one rounded up to alignment units.
+            const quint32 size = groupSize > 0 ? std::min(groupSize, r.length) : r.length;
+            if (size == 0 || size > kMaxIconBytes)
+                return QByteArray();
+            QByteArray data = source(r.offset, size);
+            return data.size() == qsizetype(size) ? data : QByteArray();
+        }
+        return QByteArray();
+    };
+    return resources;
+}
+
 } // namespace
 
 ByteSource BytesOf(const QByteArray &image)
@@ -258,26 +381,17 @@
 
 QByteArray FirstIconGroupAsIco(const ByteSource &source)
 {
-    const auto layout = readLayout(source);
-    if (!layout)
-        return QByteArray();
-    const auto types = readDirectory(source, *layout, 0);
-    const auto groups = typeEntry(types, kRtGroupIcon);
-    const auto icons = typeEntry(types, kRtIcon);
-    if (!groups || !icons)
-        return QByteArray();
-    const auto groupNames = readDirectory(source, *layout, groups->offset);
-    if (groupNames.empty())
-        return QByteArray();
-    const QByteArray group = readFirstLanguage(source, *layout, groupNames.front(), kMaxGroupBytes);
-    Reader g(group);
+    // Each lookup accepts only its own signature, so at most one of them finds a group.
+    IconResources resources = peIconResources(source);
+    if (resources.group.isEmpty())
+        resources = neIconResources(source);
+    Reader g(resources.group);
     // GRPICONDIR: 2 reserved and 2 type bytes, then the count; each 14-byte entry after it is read
     // below.
     g.skip(4);
     const int count = std::min<int>(g.le16(), kMaxIcons);
     if (!g.ok() || count <= 0)
         return QByteArray();
-    const auto iconNames = readDirectory(source, *layout, icons->offset);
 
     struct Image {
         QByteArray header; // width, height, colours, reserved, planes, bit count (8 bytes)
@@ -290,14 +404,9 @@
     for (int i = 0; i < count && g.has(14) && total < kMaxTotalIconBytes; ++i) {
         Image image;
         image.header = g.raw(8);
-        g.skip(4); // the size the group claims; the icon's own entry is what counts
+        const quint32 groupSize = g.le32();
         const quint32 id = g.le16();
-        for (const DirectoryEntry &name : iconNames) {
-            if (!name.named && name.id == id) {
-                image.data = readFirstLanguage(source, *layout, name, kMaxIconBytes);
-                break;
-            }
-        }
+        image.data = resources.icon(id, groupSize);
         if (!image.data.isEmpty()) {
             total += image.data.size();
             images.push_back(std::move(image));
